The terminal model faults the ordinary moves of the cursor by a count. On an ANSI terminal CSI A, B, C and D, up, down, right and left, are noted as faults and leave the cursor where it was, so the text after them lands in the wrong cells. VT52's ESC A to ESC D get a fault saying that VT52 lacks them, though it has them. Both should move the cursor, stop at the edges and raise no fault. CSI C as a move should be recorded without its count; the syscons cursor shape, CSI = n C, should stay as it is.

The model exists to say two things about a byte stream: what the screen looks like, and which bytes the terminal should not have been sent. For relative cursor moves it gets both wrong. In the ANSI switch, A, B and D have no case and fall to `default`, which only calls `fault`. The C case accepts parameters that start with "=" and faults the rest, although its own comment says that C is "a move otherwise".

The VT52 switch has the same gap with a more misleading message. ESC A to ESC D reach its `default`, and the fault says "that VT52 lacks", yet these four are basic VT52 cursor keys in the output direction. A program that uses them correctly is blamed, and because the cursor does not move, the rows read back afterwards are wrong as well.

Take "ab", then ESC [ 2 D, then "c" on a fresh 80-column ANSI screen. After "ab" the cursor is in column 3. Today the sequence gives the fault "sequence CSI 2D", the cursor stays in column 3, and the row starts with "abc". With the move in place the cursor goes back to column 1, "c" replaces "a", the row starts with "cb", and this sequence adds no fault.

For VT52, suppose the cursor is at row 5, column 10 and ESC A arrives. Today that is a fault and the cursor stays in row 5. Afterwards it is in row 4, column 10, with no fault. The same sequence in row 1 leaves the cursor in row 1, because the distance to the edge is 0.

The letters mean the same directions in both kinds of terminal, so I want one place that works out where a move ends. A private member would be the obvious form, but the class is declared in its header, and the calculation needs nothing from the object except a few numbers. A free function, `moved`, in the unnamed namespace is enough. It takes the position, the letter, the count and the limits, and returns the new position, which each handler stores in `row_` and `col_`.

The vertical limits need a decision, since the model has a scroll region. I follow the DEC rule: a move up from the region's top row or below it stops at that top row, and a move up from above the region stops at row 1. Downwards it is the mirror image, with the region's bottom row or the last row of the screen. With the region 5 to 20 on 25 rows, CSI 30 B from row 10 ends in row 20, and from row 22 it ends in row 25. Some consoles probably clamp to the whole screen instead, but the region rule is the documented one. Neither direction scrolls.

The column has a special state: `col_` is `cols + 1` while a write in the last column waits to wrap. A relative move has to end that state, otherwise a move left by one would land on column 80 of 80 instead of 79. So `moved` first brings the column down to `cols` and then counts. A move right from that state stays in column 80, and a move up or down also lands in column 80 with the wait over. For VT52 this agrees with a cursor that stays on its last column.

The count itself is already available. `first` turns a missing or zero number into 1, and its comment names moves, so CSI A, CSI 0 A and CSI 1 A all go up one row. Rather than adding the count and clamping the sum, I take the smaller of the count and the distance left to the edge. That way a count close to the largest `int` cannot overflow in the addition. VT52 sends no count, so its handler passes 1.

Accepting these letters must not excuse sequences that merely end in them. A space before the final byte makes a different control, "?" makes a private one, and two numbers are not a move. I therefore accept as a count only parameters that consist of digits or are empty. CSI ?2A and CSI 5;3D keep their present fault text, "sequence CSI " followed by the parameters and the letter, and they move nothing. For C, the "=" test comes first, so the syscons cursor shape still passes without a fault and without a move.

The record of sequences needs one adjustment. C currently counts among the letters whose numbers matter, which is right for the cursor shape but would record CSI 5 C and CSI 6 C as two different sequences once they are moves. The header promises that numbers are left out, as in "CSI r". So C keeps its parameters only when they are not a plain count: CSI 5 C becomes "CSI C", while CSI = 3 C is still "CSI =3C". A, B and D are not in that list, so they are already recorded without a count.

The visible change for a caller is therefore narrow: the plain moves no longer add a fault, they change where later text lands, and a C move is recorded without its number. A test that relied on one of these moves being faulted would have to change, but I doubt that there is one, because such a fault says something untrue about the terminal. Other unknown letters still reach `default` in both switches.

Tests should pin down each direction on both kinds of terminal by drawing a character after the move and reading the row. Beyond that I would check the four screen edges, a move up and a move down from inside and outside a scroll region, and a move left straight after the last column is filled. One case should confirm that CSI ?2A still faults, and another that CSI 5 C is recorded as "CSI C" while the "=" form keeps its number.

@@ -3,8 +3,8 @@
  * instead of stopping at it. feed cuts the input into escape sequences, control bytes and
  * characters and passes each to a handler; those for sequences and text return the bytes they
  * used, 0 meaning that the rest has yet to come. The handlers share the cursor, the scroll region
- * and the cells. Rows and columns count from 1, the vectors behind them from 0, hence the many "-
- * 1".
+ * and the cells; the ANSI and VT52 ones also share moved, which works out where a move by a count
+ * ends. Rows and columns count from 1, the vectors behind them from 0, hence the many "- 1".
  */
 #include "terminal_model.hpp"
 
@@ -42,6 +42,45 @@
     }
   }
   return result;
+}
+
+struct Position {
+  int row;
+  int col;
+};
+
+// What stops a move: the scroll region's first and last row, and the size of the screen.
+struct Limits {
+  int top;
+  int bottom;
+  int rows;
+  int cols;
+};
+
+// Where a move by `count` cells ends. CSI and VT52 use the same letters: A up, B down, C right, D
+// left. The region's edge stops a cursor that comes to it from inside or from the far side; one
+// already past it goes on to the edge of the screen. Nothing scrolls.
+Position moved(Position from, char direction, int count, const Limits& limits) {
+  // A cursor waiting to wrap counts as on the last column, as for a backspace.
+  Position to{from.row, std::min(from.col, limits.cols)};
+  // The count is cut to the distance left, so that a huge one cannot overflow.
+  switch (direction) {
+    case 'A':
+      to.row -= std::min(count, to.row - (to.row >= limits.top ? limits.top : 1));
+      break;
+    case 'B':
+      to.row += std::min(count, (to.row <= limits.bottom ? limits.bottom : limits.rows) - to.row);
+      break;
+    case 'C':
+      to.col += std::min(count, limits.cols - to.col);
+      break;
+    case 'D':
+      to.col -= std::min(count, to.col - 1);
+      break;
+    default:
+      break;
+  }
+  return to;
 }
 
 }  // namespace
@@ -255,6 +294,9 @@
   const std::string_view parameters = rest.substr(2, end - 2);
   const std::vector<int> n = numbers(parameters);
   const bool private_mode = parameters.starts_with('?');
+  // One plain number or none, as a move by a count has; a space, "?" or ";" makes it something
+  // else.
+  const bool one_count = parameters.find_first_not_of("0123456789") == std::string_view::npos;
   // A missing or zero number counts as 1 in moves and scrolls.
   const int first = std::max(n[0], 1);
   switch (final_byte) {
@@ -307,15 +349,29 @@
       // look up.
       if (!private_mode && parameters != "34") fault("mode " + std::string(parameters));
       break;
-    case 'C':  // the cursor's shape on the syscons console (CSI = n C); a move otherwise
-      if (!parameters.starts_with('=')) fault("sequence CSI " + std::string(parameters) + final_byte);
-      break;
+    case 'C':
+      // With "=" the cursor's shape on the syscons console (CSI = n C); a move otherwise.
+      if (parameters.starts_with('=')) break;
+      [[fallthrough]];
+    case 'A':
+    case 'B':
+    case 'D': {
+      if (!one_count) {
+        fault("sequence CSI " + std::string(parameters) + final_byte);
+        break;
+      }
+      const Position to = moved({row_, col_}, final_byte, first,
+                                {region_top_, region_bottom_, options_.rows, options_.cols});
+      row_ = to.row;
+      col_ = to.col;
+      break;
+    }
     default:
       fault("sequence CSI " + std::string(parameters) + final_byte);
   }
-  // The numbers of a move or region vary; a mode's are what it is.
-  const bool numbers_matter =
-      final_byte == 'h' || final_byte == 'l' || final_byte == 'c' || final_byte == 'J' || final_byte == 'C';
+  // The numbers of a move or region vary; those of a mode or a cursor shape are what it is.
+  const bool numbers_matter = final_byte == 'h' || final_byte == 'l' || final_byte == 'c' ||
+                              final_byte == 'J' || (final_byte == 'C' && !one_count);
   // "CSI 5;1H" is noted as "CSI H", but "CSI ?25l" in full.
   sequences_.insert("CSI " + (numbers_matter ? std::string(parameters) : "") + final_byte);
   return end + 1;
@@ -346,6 +402,16 @@
     case 'K':
       erase(row_, col_, options_.cols);
       return 2;
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D': {  // one cell; VT52 sends no count
+      const Position to = moved({row_, col_}, kind, 1,
+                                {region_top_, region_bottom_, options_.rows, options_.cols});
+      row_ = to.row;
+      col_ = to.col;
+      return 2;
+    }
     default:
       fault("escape sequence ESC " + std::string(1, kind) + " that VT52 lacks");
       // Only two bytes are taken, so what follows is read as text: ESC [2J gives this fault and
